The designer-data play tests should fail whenever the level uses a value of its own instead of the content's, but some such values still get through. Reward tables are compared by name and id only, and two of the coin tables by the first entry's amount only. The arrow count is compared with the shipped catalogue, and the heavy enemy is never retuned. Please have the tests check whole reward entries in every table they read, an arrow count that differs from the shipped one, and a retuned heavy beside an untouched soldier. No existing check may get weaker.

These tests change the content, start a level and look for the change in the level's objects. That only works if the changed value differs from the shipped one and the comparison looks at the field that changed. Three spots fall short of this: the comparison of reward lists, the number of arrows and the tuning of the heavy.

The reward comparison goes through `Names`, which turns each entry into `RewardsName` plus `RewardsId`. The content entries carry five values, though: name, type, picture, id and coin amount. A builder that passed on the right name and id with a wrong type or picture would satisfy every `Names` comparison. The type is an easy one to get wrong, because `WinScreenRewardsType` puts Arrow at 1 and Bow at 2, while `ShopItemTypes` has them the other way round.

Take the bonus mission table, which the test sets to "Test Arrow", `T::Arrow`, "Arrow2", id 2 and 0 coins. Today the level's list is reduced to "Test Arrow/2", and that text is the same if the entry arrives as a Bow with another picture. With all five fields in the text, the expected value is "Test Arrow/Arrow/Arrow2/2/0". An entry that arrives as a Bow reads "Test Arrow/Bow/Arrow2/2/0" and fails, and the failure message shows which field is wrong.

The coin tables have a related gap. `ExtraBonusMissionRewardsList` and the box's `ExtraRewardsList` are checked only through `.at(0).RewardsIfCoinsAmmount`. A second, shipped entry left behind the test's own would go unnoticed, and so would a wrong name or type on the first one. Comparing the whole described list covers the length, the order and the amount together. The separate amount checks can then go without loss, since "Coins/Coins/Coins/0/7" still requires the 7. It also means that an empty list gives a readable mismatch instead of an exception from `.at(0)`.

I considered an equality operator on `WinScreenRewardsItemsData`, but that belongs in its header, and a mismatch would print poorly without a printer as well. A text per entry keeps the approach this test already has. The enum part comes from `ToString(WinScreenRewardsType)`, which `core/Enums.h` declares. As the helper no longer returns just names, I rename it to `Described` and state the field order in a comment above it.

The arrow count is the second gap. The setup adds a skin and removes a bow, so the expected 7 characters and 4 bows are the changed numbers. The arrows stay as shipped, and the last check compares `AllArrowsInHand.size()` with that same shipped count. Suppose the shipped catalogue has five arrows and the rig always builds five: the check passes today although the content is ignored. With one arrow taken out, the expected number is four and that rig fails.

I remove an arrow rather than add one because the bows are already handled that way in the same loop, and a shorter list asks the rig for nothing it does not build already. The saved-data counts need no extra work, since the next loop recomputes each `count` from `c.items.Count(list)`. The check itself could stay as it is, because `c` would already hold the shorter list. I still prefer to record the shipped count before the loop and expect one less, because the test then also fails if the setup ever stops removing an arrow. The "Test Arrow" reward with id 2 should not mind the shorter list: "Bow4" has id 4 while only 4 bows remain, so a reward id past the end of its list is already present in this setup.

The third gap is the heavy. The check just above the new case compares its `MaxShootDelay` with `heavy.maxShootDelay`, and that case probably leaves the heavy's tuning as shipped, so it serves as the control. A heavy whose numbers are still written in the builder would match. I add the mirrored case, where the heavy is retuned and the soldier is the control. The existing case stays as it is, since it shows that retuning the soldier does not reach the heavy.

In the new case I derive the heavy's values from the shipped ones instead of choosing literals. `twoHits` is negated, the minimum delay grows by 0.25 and the maximum by 0.5. Each value is therefore certain to differ from the shipped one, also after a designer changes the tuning, and a minimum below the maximum stays below it. A literal could one day equal the shipped value, and the case would then prove nothing. If the heavy ships with `twoHits` true, the level must now show `Is2HitEnemy` false, which a fixed value of true cannot satisfy.

All of this should pass against the current program, because the level is meant to take these values straight from the content. The point I would still confirm by running the suite is that `RewardsImage` arrives exactly as written in the content. The field holds a sprite name and the content gives names such as "Bow4", so it is probably a plain copy.

@@ -18,9 +18,12 @@
   return Mission("Kinds", {{8, 2}}, {{"soldier", -3, 22, 0}, {"heavy", 3, 22, 0}});
 }
 
-std::vector<std::string> Names(const std::vector<WinScreenRewardsItemsData>& list) {
+// Each reward as "name/type/picture/id/coins", so that a comparison covers the whole entry.
+std::vector<std::string> Described(const std::vector<WinScreenRewardsItemsData>& list) {
   std::vector<std::string> out;
-  for (auto& r : list) out.push_back(r.RewardsName + "/" + std::to_string(r.RewardsId));
+  for (auto& r : list)
+    out.push_back(r.RewardsName + "/" + ToString(r.RewardTypeIs) + "/" + r.RewardsImage + "/" +
+                  std::to_string(r.RewardsId) + "/" + std::to_string(r.RewardsIfCoinsAmmount));
   return out;
 }
 
@@ -46,6 +49,29 @@
   EXPECT_FLOAT_EQ(h->EnemyGunSettings.MaxShootDelay, heavy.maxShootDelay);
 }
 
+TEST(DesignerDataInPlay, TheHeavyIsTunedByTheContentToo) {
+  content::Content c = WithLevel(2, SoldierAndHeavy());
+  // The other way round: the heavy moves off its shipped values, whatever they are; the
+  // soldier is left as shipped.
+  content::EnemyTuning& heavy = c.enemies[size_t(EnemyKind::Heavy)];
+  heavy.twoHits = !heavy.twoHits;
+  heavy.minShootDelay += 0.25f;
+  heavy.maxShootDelay += 0.5f;
+  const content::EnemyTuning soldier = c.Enemy(EnemyKind::Soldier);
+  LevelFixture f(c);
+  f.h.data().SetCurrentLevel(2);
+  f.StartLevel();
+  EnemyAi* s = f.Enemy(0, 0);
+  EnemyAi* h = f.Enemy(0, 1);
+  ASSERT_TRUE(s && h);
+  EXPECT_EQ(h->Is2HitEnemy, heavy.twoHits);
+  EXPECT_FLOAT_EQ(h->EnemyGunSettings.MinShootDelay, heavy.minShootDelay);
+  EXPECT_FLOAT_EQ(h->EnemyGunSettings.MaxShootDelay, heavy.maxShootDelay);
+  EXPECT_EQ(s->Is2HitEnemy, soldier.twoHits);
+  EXPECT_FLOAT_EQ(s->EnemyGunSettings.MinShootDelay, soldier.minShootDelay);
+  EXPECT_FLOAT_EQ(s->EnemyGunSettings.MaxShootDelay, soldier.maxShootDelay);
+}
+
 TEST(DesignerDataInPlay, RewardTablesAndItemCountsComeFromTheContent) {
   content::Content c = WithLevel(2, SoldierAndHeavy());
   using T = WinScreenRewardsType;
@@ -56,7 +82,8 @@
   c.rewards.bonusMission = {{"Test Arrow", T::Arrow, "Arrow2", 2, 0}};
   c.rewards.bonusMissionExtra = {{"Coins", T::Coins, "Coins", 0, 7}};
   c.rewards.levelStartOffer = {{"Test Skin", T::Skin, "Skin6", 6, 0}, {"Test Bow", T::Bow, "Bow4", 4, 0}};
-  // One more skin in the catalogue and in the saved data, one bow fewer in both.
+  // One more skin in the catalogue and in the saved data, one bow and one arrow fewer in both.
+  const size_t shippedArrows = size_t(c.items.Count(ItemLists::Arrows));
   for (auto& [list, items] : c.items.lists) {
     if (list == ItemLists::Characters) {
       content::ItemSpec skin;
@@ -64,7 +91,7 @@
       skin.picture = "Skin6";
       items.push_back(skin);
     }
-    if (list == ItemLists::Bows) items.pop_back();
+    if (list == ItemLists::Bows || list == ItemLists::Arrows) items.pop_back();
   }
   for (auto& [list, count] : c.game.itemLists) count = c.items.Count(list);
   LevelFixture f(c);
@@ -72,23 +99,24 @@
   f.StartLevel();
 
   GameManager& gm = f.gm();
-  EXPECT_EQ(Names(gm.AllFlyingBoxList), (std::vector<std::string>{"Test Skin/6"}));
-  EXPECT_EQ(Names(gm.ExtraFlyingBoxList), (std::vector<std::string>{"Coins/0"}));
-  EXPECT_EQ(gm.ExtraFlyingBoxList.at(0).RewardsIfCoinsAmmount, 8);
-  EXPECT_EQ(Names(gm.AllBonusMissionRewardsList), (std::vector<std::string>{"Test Arrow/2"}));
-  EXPECT_EQ(gm.ExtraBonusMissionRewardsList.at(0).RewardsIfCoinsAmmount, 7);
-  EXPECT_EQ(Names(gm.AllPopUpsUiRefrences.AllGetShopItemsList),
-            (std::vector<std::string>{"Test Skin/6", "Test Bow/4"}));
+  EXPECT_EQ(Described(gm.AllFlyingBoxList), (std::vector<std::string>{"Test Skin/Skin/Skin6/6/0"}));
+  EXPECT_EQ(Described(gm.ExtraFlyingBoxList), (std::vector<std::string>{"Coins/Coins/Coins/0/8"}));
+  EXPECT_EQ(Described(gm.AllBonusMissionRewardsList),
+            (std::vector<std::string>{"Test Arrow/Arrow/Arrow2/2/0"}));
+  EXPECT_EQ(Described(gm.ExtraBonusMissionRewardsList),
+            (std::vector<std::string>{"Coins/Coins/Coins/0/7"}));
+  EXPECT_EQ(Described(gm.AllPopUpsUiRefrences.AllGetShopItemsList),
+            (std::vector<std::string>{"Test Skin/Skin/Skin6/6/0", "Test Bow/Bow/Bow4/4/0"}));
   auto* box = f.h.engine().FindObjectOfType<WinScreenRewardsScript>(true);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(Names(box->AllRewardsList), (std::vector<std::string>{"Test Bow/4"}));
-  EXPECT_EQ(box->ExtraRewardsList.at(0).RewardsIfCoinsAmmount, 9);
+  EXPECT_EQ(Described(box->AllRewardsList), (std::vector<std::string>{"Test Bow/Bow/Bow4/4/0"}));
+  EXPECT_EQ(Described(box->ExtraRewardsList), (std::vector<std::string>{"Coins/Coins/Coins/0/9"}));
 
   PlayerItemSelector* selector = gm.playerItemSelectorScript.get();
   ASSERT_NE(selector, nullptr);
   EXPECT_EQ(selector->playerCharacters.size(), 7u);
   EXPECT_EQ(selector->AllBowsInHand.size(), 4u);
-  EXPECT_EQ(selector->AllArrowsInHand.size(), size_t(c.items.Count(ItemLists::Arrows)));
+  EXPECT_EQ(selector->AllArrowsInHand.size(), shippedArrows - 1);
 }
 
 }  // namespace
